In the ruleset selection dialog, a folder's box only says whether none, some or all of its rulesets are ticked. While the folder is closed, nobody can tell whether "some" means one ruleset or twenty without opening it and its subfolders.

Please show beside each folder how many of the rulesets below it, subfolders included, are ticked and how many there are, as in "2 von 5", in a separate column headed "Angekreuzt". The figures must be right when the dialog opens and stay right after every tick, whether made on a ruleset, on a folder or with the buttons for all and none. Captions and the returned choice stay as they are.

The dialog shows the offered rulesets as tickable items in ui_->TreeTarife, nested under folder items. The folders carry Qt::ItemIsAutoTristate, so Qt derives a folder's mark from its children: empty, partial or full. That is the only summary a closed folder gives, and the partial mark covers everything from one ticked ruleset to all but one.

The constructor softens this by expanding folders, but only where it finds an item whose parent() is exactly that folder and which is ticked. Suppose "Europa" holds one ruleset directly and "Europa/Oesterreich" holds four, two of them ticked. The inner folder is expanded, but "Europa" is not, because its own direct ruleset is not ticked. The user sees a closed "Europa" with a partial mark and nothing more. With the counts in place, the same opening shows "2 von 5" beside "Europa" and, once it is opened, "2 von 4" beside "Oesterreich".

I considered appending the figure to the folder's caption. That would be less code, but the caption in column 0 is the folder's name, and I would have to keep the bare name somewhere to rebuild the text after each tick. Anything that looks up a folder by its text would also stop finding it. A second column leaves column 0 untouched. It needs a heading, because a tree with a visible header would otherwise show a bare section number there. I also let column 0 size itself to its contents, so that the captions are not squeezed into a default section width now that they no longer have the last column to themselves.

The figures should be computed from the ticks and not kept as separate counters. The comment at the top says that the ticks live only in the tree, and I want to keep that property: a stored counter is a second truth that can drift. A small recursive function can walk a folder's children, descend into the ones that have children themselves, and count the rest as rulesets. An item without children is always a ruleset, because a folder item is made only when some ruleset is to go into it. The function needs nothing from the dialog's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

For updates I use QTreeWidget::itemChanged. The obvious variant is to wait for the signal of the folder item and recount that folder, but then the figures would depend on exactly which folder notifications Qt emits while a folder passes its tick down to its children. I prefer to react to the ruleset items, whose state really changes, and to walk up through parent() recounting each folder on the way. A click on a folder's box reaches the rulesets through the automatic tristate handling, so that case arrives by the same route as a click on a single ruleset.

Writing the count is itself an item change and emits itemChanged again, this time for column 1. The handler therefore returns at once unless the column is 0. It also returns for items that have children, since the folders are handled from below. Without the column check the recursion would still end, because the counts are written only to items that have children, but I do not want to rely on that.

TickAll needs separate treatment. It calls setCheckState on every item in items_, and with the handler connected each of those calls that changes a tick would recount all folders above the item. For a folder of 200 rulesets that means up to 200 walks over the same 200 children for one click. I hold back the tree widget's signals with a QSignalBlocker during TickAll and then write each folder's count once from folders_. The blocker silences only the signals of the QTreeWidget object. The model behind it is a separate object that goes on notifying the view, so the boxes and the new texts are still repainted. In the example, the button for all turns "2 von 5" into "5 von 5", and the one for none turns it into "0 von 5".

The first figures are written in the constructor's loop over folders_, which runs after all rulesets have their items, so the totals are complete at that point. I connect the handler only after that loop, so building the tree does not trigger it. A ruleset at the top level has no folder above it: its count cell stays empty, and the walk through parent() ends immediately. If no ruleset comes from a subfolder, the column is there but has no figures in it.

The result of the dialog is not affected. The comparison window takes it from Chosen(), which depends on the ticks of the ruleset items, and the new column carries text only. Its cells have no check state, so no second box appears beside a folder.

A test should build the dialog with nested folders like those above and check the text in column 1 of both folder items directly after construction. It should then untick one inner ruleset and expect "1 von 5" and "1 von 4", tick the outer folder and expect "5 von 5" and "4 von 4", and click BtnKeine and expect zeros with the totals unchanged. It is also worth asserting that the folder texts in column 0 are still the plain names and that Chosen() agrees with the figures at each step.

@@ -3,11 +3,14 @@
  * and reads the ticks back on request. The constructor gets each folder from FolderItem, ticks
  * what was chosen before and records the rulesets' items in items_. That list runs parallel to
  * offered_, so an index means the same ruleset in both, which Chosen relies on. The ticks live
- * only in the tree.
+ * only in the tree. Its second column shows for each folder how many of the rulesets below it are
+ * ticked; these counts are worked out from the ticks and never read back.
  */
 #include "ui/log/tfrm_tarifauswahl.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,12 +20,53 @@
 
 namespace tarivo {
 
+namespace {
+
+// The tree's column of the folders' counts; the captions and ticks are in column 0.
+constexpr int kCountColumn = 1;
+
+struct TickCount {
+  int ticked = 0;
+  int all = 0;
+};
+
+// Counts the rulesets below `folder`, those of its subfolders included. An item without children
+// is a ruleset: a folder's item is made only for a ruleset to go into.
+TickCount CountTicks(const QTreeWidgetItem& folder) {
+  TickCount count;
+  for (int i = 0; i < folder.childCount(); ++i) {
+    const QTreeWidgetItem* child = folder.child(i);
+    if (child->childCount() > 0) {
+      const TickCount below = CountTicks(*child);
+      count.ticked += below.ticked;
+      count.all += below.all;
+    } else {
+      ++count.all;
+      if (child->checkState(0) == Qt::Checked)
+        ++count.ticked;
+    }
+  }
+  return count;
+}
+
+// Writes the count beside the folder's caption: "2 von 5".
+void ShowTickCount(QTreeWidgetItem* folder) {
+  const TickCount count = CountTicks(*folder);
+  folder->setText(kCountColumn, QStringLiteral("%1 von %2").arg(count.ticked).arg(count.all));
+}
+
+}  // namespace
+
 TFrmTarifauswahl::TFrmTarifauswahl(const std::vector<std::shared_ptr<const Ruleset>>& offered,
                                    const std::vector<std::shared_ptr<const Ruleset>>& chosen,
                                    QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmTarifauswahl>()), offered_(offered) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  ui_->TreeTarife->setColumnCount(2);
+  ui_->TreeTarife->headerItem()->setText(kCountColumn, QStringLiteral("Angekreuzt"));
+  // The captions get the width they need, the counts stand beside them.
+  ui_->TreeTarife->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   for (const auto& ruleset : offered_) {
     const std::string folder = RulesetSubmenuOf(*ruleset);
     QTreeWidgetItem* parent_item = FolderItem(folder);
@@ -45,7 +89,16 @@
           return item->parent() == folder && item->checkState(0) == Qt::Checked;
         }))
       folder->setExpanded(true);
+    ShowTickCount(folder);
   }
+  // A ruleset's tick counts in every folder above it. Writing a count changes an item too, but in
+  // the other column.
+  connect(ui_->TreeTarife, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+    if (column != 0 || item->childCount() > 0)
+      return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+      ShowTickCount(above);
+  });
   connect(ui_->BtnAlle, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(ui_->BtnKeine, &QPushButton::clicked, this, [this] { TickAll(false); });
   connect(ui_->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,10 +129,14 @@
   return item;
 }
 
-// Sets the rulesets' items only; the folders' marks follow through ItemIsAutoTristate.
+// Sets the rulesets' items only; the folders' marks follow through ItemIsAutoTristate. The tree's
+// signals are held back meanwhile, so that each folder is counted once and not for every item.
 void TFrmTarifauswahl::TickAll(bool ticked) {
+  const QSignalBlocker blocker(ui_->TreeTarife);
   for (QTreeWidgetItem* item : items_)
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  for (const auto& [path, folder] : folders_)
+    ShowTickCount(folder);
 }
 
 std::vector<std::shared_ptr<const Ruleset>> TFrmTarifauswahl::Chosen() const {
